Tidy how the player controller works with its state machine. State names are loose strings: registration spells them in one place, while clearing the target, respawning and choosing the first state spell them again, so a misspelled or doubled name still builds and fails only in play. A wrong name among those the controller itself enters, or a state name listed twice, should stop the build. Stun, sleep, immobilize and trap notices also assume that a state is executing, whereas item, pet and skill requests are safely refused without one; such notices should be dropped. State names, their order and request results must stay the same.

The controller deals with its state machine in three ways. It fills the machine in RegisterStates, it names states through SetState, and it passes requests and conditions to whichever state is executing. Each of these is written out by hand wherever it occurs, and the hand-written copies have begun to differ from each other.

The names are the first problem. RegisterStates makes 22 calls to Register, each with a string literal and a new state object. ClearTarget then spells "Idle" again, RespawnMe spells "Respawning" again, and InitializeStates spells "Startup" and "Dead" again. The comment in RegisterStates admits the cost, since it says that renaming a state means changing each place that sets it. The compiler cannot help here, because two string literals that ought to match are just two strings to it.

Suppose someone misspells the registration of "Respawning" as "Respawnig". Under the present code this builds without complaint. RespawnMe still sets the life state to Character_LifeStateRespawning and then asks SetState for "Respawning", a name that was never registered. What SetState does with an unknown name is decided in the base class and I still have to check it, but the hero certainly does not enter the state meant for him.

The second problem is the set of eight condition functions. BeginStun, EndStun and the six others call straight through the pointer that GetExecutingState returns. The comment on PlayerControllerStateOf says that this pointer can be null when no state is executing, and UseItem, ReleasePet, UseRelic and SendSkillAction all check for that. With no executing state, UseItem(7, true) returns false today, while BeginStun dereferences a null pointer. The same situation should not be a refusal in one function and undefined behaviour in another.

For the names I want one table, kPlayerControllerStates, whose rows pair a name with a function that creates the state. RegisterStates then becomes a single loop that calls Register for each row. The rows stand in the order of the present calls, so the names that GetRegisteredStateNames reports keep their order. Register itself stays as it is, because it is what keeps the machine and the list of names in step.

The four names that the controller enters itself become constants, used both in the table and in the SetState calls. A row and the call that enters it can then no longer drift apart. I leave the other 18 names as literals in the table, because the controller does not enter them. The state classes do that with strings of their own, for example the start-up state asking for "LongIdle", and constants local to this source file cannot reach them.

Sharing a constant does not protect against a row that is deleted or pasted twice, so I also check the table at compile time. PlayerControllerCountRows counts the rows that carry a name. One static_assert demands that every name in the table has exactly one row, and another demands exactly one row for each of the four names entered here. With the "Respawning" row gone the count is 0 and the build stops; with the row doubled the count is 2 and it stops as well. The strings compare through std::string_view, whose comparison is constexpr in C++17. The file already needs that version for its if statements with initializers.

The creating function is a small template, PlayerControllerCreateState, instantiated once per state class. It asserts that the class derives from ControllerPlayerState. That matters because PlayerControllerStateOf uses a dynamic_cast and treats any other kind of state as a refusal. A state of the wrong base would register without trouble and then silently refuse every click, which is hard to trace back in play. "Dying" and "Dead" keep sharing ControllerPlayerStateDying, with two rows and therefore two objects, as now.

One alternative is to drop the table and only introduce constants for all 22 names. That cures the spelling, but it gives the compiler nothing to inspect, so a lost or doubled registration would still get through. Another is to check the names when RegisterStates runs. That would report a mistake only once the game starts, although everything needed to find it is known at build time.

For the traffic to the executing state I use two helpers, because the two kinds of message have different rules. PlayerControllerAskState is for requests: it looks up the player state, answers false when there is none, and otherwise returns what the given callable returns. PlayerControllerTellState is for conditions: it takes a pointer to a member of ControllerAIState and calls it on the executing state, or does nothing when there is none. It must not use the dynamic_cast, since conditions today reach any kind of executing state, and narrowing that to player states would lose notices.

The end of HandleActionFromMouse goes through the same request helper. The order inside it matters and stays: ActivateSuperSkill is asked first, a true answer makes the whole click return false, and only otherwise does SelectPrimaryAction or SelectSecondaryAction run. The callable captures by reference, so target is still written back to the caller's variable. HotSlotOption, which passes its own target to SendSkillAction, gets the same treatment as before.

A dropped notice deserves some thought. The controller keeps no record of conditions, so a BeginStun that arrives while nothing executes is not replayed when a state starts. I accept that, because there is no state in which the stun could take hold, and the matching EndStun is dropped or delivered by the same rule. Remembering conditions would need new fields and a decision about overlapping holds, which is a different piece of work. When a state is executing, the member call is virtual through the pointer, so the override of that state runs just as it does now.

Nothing in the class declaration has to change, since the table and both helpers live in the unnamed namespace. Their names carry the PlayerController prefix that the neighbouring helpers use, which probably also avoids clashes if several sources are compiled together. The file needs string_view and type_traits, and the opening comment should mention the table and the rule for messages without an executing state, because that is where a reader looks first.

A test should pin the full list from GetRegisteredStateNames, from "Startup" through to "Respawning", with 22 entries in the present order, and the same list after the states are registered a second time. It should also confirm that a hero attached alive starts through "Startup" and one attached dead starts in "Dead". For the conditions, a controller without an executing state should survive all eight calls, and UseItem on it should still answer false. The compile-time checks need no test of their own, as a broken table does not build.

@@ -2,12 +2,16 @@
  * Passes the interface's clicks, skill and item requests to the executing state; for a click it
  * first checks that the hero can act and works out what a held button still refers to. The click
  * context sits in fields that states reach through the accessors, chiefly repeatTarget,
- * repeatPoint, combatEnemy and combatAlly. RegisterStates has to fill the machine before
- * InitializeStates or any SetState names a state. After death, DeathUpdate starts the respawn
+ * repeatPoint, combatEnemy and combatAlly. RegisterStates has to fill the machine, from the table
+ * of states below, before InitializeStates or any SetState names a state. While no state is
+ * executing, requests are refused and conditions dropped. After death, DeathUpdate starts the respawn
  * activity, counts the delay down and hands over to RespawnMe. Targets, pets and NPCs are held as
  * ids and looked up at use, so one that has gone shows up as null.
  */
 #include "Game/Control/ControllerPlayer.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "Engine/Records/LoadTable.h"
 #include "Engine/Records/ObjectManager.h"
@@ -37,11 +41,110 @@
 // The dialog that asks whether to follow a teleport.
 constexpr int kPlayerControllerTeleportParty = 5;
 
+// ---- The table of states ----
+
+// The states that the controller enters itself. The table and the SetState calls share these
+// constants, so the two cannot drift apart.
+constexpr const char* kPlayerControllerStateStartup = "Startup";
+constexpr const char* kPlayerControllerStateIdle = "Idle";
+constexpr const char* kPlayerControllerStateDead = "Dead";
+constexpr const char* kPlayerControllerStateRespawning = "Respawning";
+
+// One state of the machine: the key for SetState and the function that makes the state.
+struct PlayerControllerStateEntry
+{
+    const char* name;
+    ControllerAIState* (*create)(ControllerPlayer* controller);
+};
+
+template <typename State>
+ControllerAIState* PlayerControllerCreateState(ControllerPlayer* controller)
+{
+    // A state of another base would register well enough, but PlayerControllerStateOf would not
+    // find it and every request made during it would be refused.
+    static_assert(std::is_base_of_v<ControllerPlayerState, State>, "a player state is expected");
+    return new State(controller);
+}
+
+// The states in the order of their registration. The names written out here are entered by the
+// states themselves, which spell them as strings in their own files; renaming one means changing
+// it there as well.
+constexpr PlayerControllerStateEntry kPlayerControllerStates[] = {
+    {kPlayerControllerStateStartup, &PlayerControllerCreateState<ControllerPlayerStateStartup>},
+    {kPlayerControllerStateIdle, &PlayerControllerCreateState<ControllerPlayerStateIdle>},
+    {"LongIdle", &PlayerControllerCreateState<ControllerPlayerStateLongIdle>},
+    {"MoveTo", &PlayerControllerCreateState<ControllerPlayerStateMoveTo>},
+    {"MoveToNpc", &PlayerControllerCreateState<ControllerPlayerStateMoveToNpc>},
+    {"TalkToNpc", &PlayerControllerCreateState<ControllerPlayerStateTalkToNpc>},
+    {"MoveToItem", &PlayerControllerCreateState<ControllerPlayerStateMoveToItem>},
+    {"PickupItem", &PlayerControllerCreateState<ControllerPlayerStatePickupItem>},
+    {"MoveToFixedItem", &PlayerControllerCreateState<ControllerPlayerStateMoveToFixedItem>},
+    {"UseFixedItem", &PlayerControllerCreateState<ControllerPlayerStateUseFixedItem>},
+    {"MoveToUseSkill", &PlayerControllerCreateState<ControllerPlayerStateMoveToUseSkill>},
+    {"UseSkill", &PlayerControllerCreateState<ControllerPlayerStateUseSkill>},
+    {"MoveToStrategicMovement", &PlayerControllerCreateState<ControllerPlayerStateMoveToStrategicMovement>},
+    {"DoStrategicMovement", &PlayerControllerCreateState<ControllerPlayerStateDoStrategicMovement>},
+    // One class serves both: neither takes a request.
+    {"Dying", &PlayerControllerCreateState<ControllerPlayerStateDying>},
+    {kPlayerControllerStateDead, &PlayerControllerCreateState<ControllerPlayerStateDying>},
+    {"Immobilized", &PlayerControllerCreateState<ControllerPlayerStateImmobilized>},
+    {"Stunned", &PlayerControllerCreateState<ControllerPlayerStateStunned>},
+    {"Sleeping", &PlayerControllerCreateState<ControllerPlayerStateSleep>},
+    {"Trapped", &PlayerControllerCreateState<ControllerPlayerStateTrapped>},
+    {"UseSkillWhileTrapped", &PlayerControllerCreateState<ControllerPlayerStateUseSkillWhileTrapped>},
+    {kPlayerControllerStateRespawning, &PlayerControllerCreateState<ControllerPlayerStateRespawning>},
+};
+
+// How many rows of the table carry the name.
+constexpr int PlayerControllerCountRows(std::string_view name)
+{
+    int rows = 0;
+    for (const PlayerControllerStateEntry& entry : kPlayerControllerStates) {
+        if (name == entry.name)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool PlayerControllerStateNamesAreUnique()
+{
+    for (const PlayerControllerStateEntry& entry : kPlayerControllerStates) {
+        if (PlayerControllerCountRows(entry.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PlayerControllerStateNamesAreUnique(), "a state name stands in the table twice");
+static_assert(PlayerControllerCountRows(kPlayerControllerStateStartup) == 1 &&
+                  PlayerControllerCountRows(kPlayerControllerStateIdle) == 1 &&
+                  PlayerControllerCountRows(kPlayerControllerStateDead) == 1 &&
+                  PlayerControllerCountRows(kPlayerControllerStateRespawning) == 1,
+              "the controller enters a state that the table lacks");
+
+// ---- The executing state ----
+
 // Null both when no state is executing and when the executing one is not a player state; the
 // callers treat either as a refused request.
 ControllerPlayerState* PlayerControllerStateOf(const ControllerPlayer& controller)
 {
     return dynamic_cast<ControllerPlayerState*>(controller.GetExecutingState());
+}
+
+// Puts a request to the executing player state and passes its answer back; false without one.
+template <typename Request>
+bool PlayerControllerAskState(const ControllerPlayer& controller, Request request)
+{
+    ControllerPlayerState* state = PlayerControllerStateOf(controller);
+    return state != nullptr && request(*state);
+}
+
+// Tells the executing state, of whatever kind, that a condition begins or ends. Without a state
+// the notice is dropped, as there is nothing the condition could hold or release.
+void PlayerControllerTellState(const ControllerPlayer& controller, void (ControllerAIState::*notice)())
+{
+    if (ControllerAIState* state = controller.GetExecutingState(); state != nullptr)
+        (state->*notice)();
 }
 
 // The respawn's loading phase has ended (or there was nothing to load).
@@ -147,40 +250,43 @@
         repeatTarget = 0;
         repeatPoint = WorldVec3();
     }
-    ControllerPlayerState* state = PlayerControllerStateOf(*this);
-    if (state == nullptr)
-        return false;
-    // The super skill gets the click first. When it takes it, neither button's own action runs,
-    // and false tells the caller that no plain move came of it.
-    if (state->ActivateSuperSkill(standStill, panelTarget, working, target))
-        return false;
-    return primary ? state->SelectPrimaryAction(standStill, panelTarget, working, target)
-                   : state->SelectSecondaryAction(standStill, panelTarget, working, target);
+    return PlayerControllerAskState(*this, [&](ControllerPlayerState& state) {
+        // The super skill gets the click first. When it takes it, neither button's own action
+        // runs, and false tells the caller that no plain move came of it.
+        if (state.ActivateSuperSkill(standStill, panelTarget, working, target))
+            return false;
+        return primary ? state.SelectPrimaryAction(standStill, panelTarget, working, target)
+                       : state.SelectSecondaryAction(standStill, panelTarget, working, target);
+    });
 }
 
 bool ControllerPlayer::SendSkillAction(Character& /*character*/, bool standStill, bool panelTarget, unsigned skill,
                                        const WorldVec3& point, unsigned& target)
 {
-    ControllerPlayerState* state = PlayerControllerStateOf(*this);
-    return state != nullptr && state->RequestSkillAction(standStill, panelTarget, skill, point, target);
+    return PlayerControllerAskState(*this, [&](ControllerPlayerState& state) {
+        return state.RequestSkillAction(standStill, panelTarget, skill, point, target);
+    });
 }
 
 bool ControllerPlayer::UseItem(uint32_t itemId, bool flag)
 {
-    ControllerPlayerState* state = PlayerControllerStateOf(*this);
-    return state != nullptr && state->RequestUseItem(itemId, flag);
+    return PlayerControllerAskState(*this, [&](ControllerPlayerState& state) {
+        return state.RequestUseItem(itemId, flag);
+    });
 }
 
 bool ControllerPlayer::ReleasePet(uint32_t petId)
 {
-    ControllerPlayerState* state = PlayerControllerStateOf(*this);
-    return state != nullptr && state->RequestReleasePet(petId);
+    return PlayerControllerAskState(*this, [&](ControllerPlayerState& state) {
+        return state.RequestReleasePet(petId);
+    });
 }
 
 bool ControllerPlayer::UseRelic(uint32_t relicId, uint32_t targetId)
 {
-    ControllerPlayerState* state = PlayerControllerStateOf(*this);
-    return state != nullptr && state->RequestUseRelic(relicId, targetId);
+    return PlayerControllerAskState(*this, [&](ControllerPlayerState& state) {
+        return state.RequestUseRelic(relicId, targetId);
+    });
 }
 
 bool ControllerPlayer::HandlePetAction(Character& character, bool, bool, const WorldVec3& point, unsigned& target)
@@ -309,7 +415,7 @@
 {
     // A repeatTarget of 0 also changes what a button still held does: HandleActionFromMouse no
     // longer substitutes the old target and point, but uses those of the call.
-    SetState("Idle", ControllerAIStateData());
+    SetState(kPlayerControllerStateIdle, ControllerAIStateData());
     combatEnemy = 0;
     repeatTarget = 0;
     targetPoint = WorldVec3();
@@ -459,7 +565,7 @@
     // Leaving the dead life state is what makes DeathUpdate return early from now on; otherwise
     // the cleared activity id would let it begin a second respawn.
     character->SetLifeState(Character_LifeStateRespawning);
-    SetState("Respawning", ControllerAIStateData());
+    SetState(kPlayerControllerStateRespawning, ControllerAIStateData());
 }
 
 // ---- Conditions ----
@@ -467,43 +573,44 @@
 void ControllerPlayer::BeginStun()
 {
     // The controller keeps no record of conditions. Each of these calls goes to whichever state is
-    // executing at that moment, so a Begin and its matching End can reach different states.
-    GetExecutingState()->BeginStun();
+    // executing at that moment, so a Begin and its matching End can reach different states. One
+    // that comes while no state is executing is lost and not made up for later.
+    PlayerControllerTellState(*this, &ControllerAIState::BeginStun);
 }
 
 void ControllerPlayer::EndStun()
 {
-    GetExecutingState()->EndStun();
+    PlayerControllerTellState(*this, &ControllerAIState::EndStun);
 }
 
 void ControllerPlayer::BeginSleep()
 {
-    GetExecutingState()->BeginSleep();
+    PlayerControllerTellState(*this, &ControllerAIState::BeginSleep);
 }
 
 void ControllerPlayer::EndSleep()
 {
-    GetExecutingState()->EndSleep();
+    PlayerControllerTellState(*this, &ControllerAIState::EndSleep);
 }
 
 void ControllerPlayer::BeginImmobilize()
 {
-    GetExecutingState()->BeginImmobilize();
+    PlayerControllerTellState(*this, &ControllerAIState::BeginImmobilize);
 }
 
 void ControllerPlayer::EndImmobilize()
 {
-    GetExecutingState()->EndImmobilize();
+    PlayerControllerTellState(*this, &ControllerAIState::EndImmobilize);
 }
 
 void ControllerPlayer::BeginTrap()
 {
-    GetExecutingState()->BeginTrap();
+    PlayerControllerTellState(*this, &ControllerAIState::BeginTrap);
 }
 
 void ControllerPlayer::EndTrap()
 {
-    GetExecutingState()->EndTrap();
+    PlayerControllerTellState(*this, &ControllerAIState::EndTrap);
 }
 
 // ---- The machine ----
@@ -519,31 +626,9 @@
 {
     // Cleared first, so registering again does not list the names twice.
     registeredStates.clear();
-    // These strings are the keys for SetState. Renaming one means changing each place that sets
-    // it, such as "Idle" in ClearTarget and "Respawning" in RespawnMe.
-    Register("Startup", new ControllerPlayerStateStartup(this));
-    Register("Idle", new ControllerPlayerStateIdle(this));
-    Register("LongIdle", new ControllerPlayerStateLongIdle(this));
-    Register("MoveTo", new ControllerPlayerStateMoveTo(this));
-    Register("MoveToNpc", new ControllerPlayerStateMoveToNpc(this));
-    Register("TalkToNpc", new ControllerPlayerStateTalkToNpc(this));
-    Register("MoveToItem", new ControllerPlayerStateMoveToItem(this));
-    Register("PickupItem", new ControllerPlayerStatePickupItem(this));
-    Register("MoveToFixedItem", new ControllerPlayerStateMoveToFixedItem(this));
-    Register("UseFixedItem", new ControllerPlayerStateUseFixedItem(this));
-    Register("MoveToUseSkill", new ControllerPlayerStateMoveToUseSkill(this));
-    Register("UseSkill", new ControllerPlayerStateUseSkill(this));
-    Register("MoveToStrategicMovement", new ControllerPlayerStateMoveToStrategicMovement(this));
-    Register("DoStrategicMovement", new ControllerPlayerStateDoStrategicMovement(this));
-    // One class serves both: neither takes a request.
-    Register("Dying", new ControllerPlayerStateDying(this));
-    Register("Dead", new ControllerPlayerStateDying(this));
-    Register("Immobilized", new ControllerPlayerStateImmobilized(this));
-    Register("Stunned", new ControllerPlayerStateStunned(this));
-    Register("Sleeping", new ControllerPlayerStateSleep(this));
-    Register("Trapped", new ControllerPlayerStateTrapped(this));
-    Register("UseSkillWhileTrapped", new ControllerPlayerStateUseSkillWhileTrapped(this));
-    Register("Respawning", new ControllerPlayerStateRespawning(this));
+    // The order of the table is the order that GetRegisteredStateNames reports.
+    for (const PlayerControllerStateEntry& entry : kPlayerControllerStates)
+        Register(entry.name, entry.create(this));
 }
 
 void ControllerPlayer::InitializeStates()
@@ -551,7 +636,8 @@
     Character* character = GetCharacter();
     // A hero attached while not alive, or a controller without a character, begins in "Dead" and
     // so skips the startup state.
-    SetState(character != nullptr && character->IsAlive() ? "Startup" : "Dead", ControllerAIStateData());
+    const bool alive = character != nullptr && character->IsAlive();
+    SetState(alive ? kPlayerControllerStateStartup : kPlayerControllerStateDead, ControllerAIStateData());
 }
 
 } // namespace GAME
